The menu tests should check that, once results have been withdrawn, choices 3, 4 and 5 are refused as well as choice 2. Today the tests for a run-time error, a refused computation and an abandoned input either press only 2 afterwards or press none of the four. A listing or printout of old results beside changed input would go unnoticed. The cases should also cover a second input broken off at several points of the form, and show that a new computation makes the results ready again. The refusal without any results should hold on the monochrome display too.

The menu has four choices that make sense only when a computation exists: 2, 3, 4 and 5. The test for a program that has not computed anything tries them and finds the printer empty. That is the easy situation, because there is nothing in memory that could be shown. The risky situation is a program that has computed once and then had its results withdrawn, since the old tables and texts are probably still there.

For that situation the present checks are thin. EndAfterARefusalWithdrawsTheResults, the test with the crossing curves and RunErrorDuringANewInputWithdrawsTheResults each end their key script with a single "2". They then look at three characters in row 20 from column 54 and expect " 2 ". This shows that the view came back to the menu, but it says nothing about 3, 4 or 5.

Take the script of EndAfterARefusalWithdrawsTheResults as an example. Under the present lines it ends with End and "2", the last screen is the menu and the echo reads " 2 ". If the menu tested the results flag for 2 but forgot it for 5, this test would still pass, and a user could print sizes that belong to input that was since refused.

With the script ending in "2345", the same run has four keys to account for. The screen at the read of "3" must be the menu with " 2 " behind the prompt, the next ones must show " 3 " and " 4 ", and the final screen must show " 5 ". A choice that got through would leave the menu, take one of the following keys for itself or send bytes to the printer, and each of these breaks the expectation.

I want this check in one place, because seven tests need it and the index arithmetic is easy to get wrong. RefusedAll therefore looks at the last four key reads and at the present screen. It returns a testing::AssertionResult, so a failure names the choice and says whether the key was not read at the menu, the menu was left or the echo was wrong. A bare bool would only report false.

The echo is what ties a key to the menu prompt. Without it, four menu screens could in principle come from keys that were dropped. The existing expectation of " 2 " after a refused 2 already relies on this echo, so I extend a known behaviour to the other three digits. The old " 2 " check is not lost: it moves from the last screen to the screen at the following key read.

An alternative is to assert only that ResultsReady is empty, which several of these tests already do. That checks the flag and not the menu's use of it. The user's protection is the refusal itself, so the flag check stays and the keys are pressed as well.

Some tests cannot simply get a longer key script. ClearingQuestionOnTheSecondComputation ends inside the open form, where digits would be typed into a field. The table of refused computations counts what happened during its run, and I do not want extra keys to take part in those counts. For both I start MainMenu again on the same Program after their own checks, which is the pattern RunErrorDuringANewInputWithdrawsTheResults already uses, with its remark that the start-up keeps the results flag. GoOn is that step with a name.

The order matters in the clearing test. It expects InputState to be "0" because the form is open, and the program's start sets that state anew. Its question variable also refers to an element of the recorded waits, which may move when more keys are read. So the second start comes last in the loop body, after everything that looks at the first run.

In the table of refused computations only the rows that are not ready may expect a refusal. The row that corrects the branch length ends with valid results, and there the four choices are allowed to work. An else beside the existing c.ready block keeps the two outcomes apart.

One situation has no test that continues at the menu: a second input that is simply broken off part of the way through. I add a table for it, with the first field untouched, a retyped first diameter, a retyped branch length, the order number, the material and the last question before the computation. Each row answers the clearing question with "n", so the old data are kept. BranchSize still holds " 939* 456" at that point, which shows that the old result is in memory and that only the flag stands in front of it.

For the row that retypes the first diameter as 400, the run ends in the form with ResultsReady empty and the old BranchSize in place. Going on with "2345" must leave the program at the menu with nothing printed. Going on once more with the presets accepted must bring ResultsReady back to "99". Without this last step a menu that stayed locked for good would satisfy the refusals.

The refusal without any results gets a run on each display. Monochrome has its own graphics mode, so a choice that slipped through would take a different path there. The menu text itself should be the same on both, because other tests in this program already look for it after a monochrome run. The existing run with the trailing "7" stays as it is, since it also covers a digit that is not a choice.

The check for an empty printer looks at all bytes since the machine was reset, not only at those after the withdrawal. That is right for these tests, as none of them asks for a printout while results are ready. A later test that does so would have to call hl::clearPrinter first, and the comment on RefusedAll says that nothing may have been printed.

@@ -37,6 +37,36 @@
 
 bool ShowsMenu(const hl::Screen& s) {
     return s.text(3, 15, 41) == pc::cp("         für einen  'ANSCHNITT MIT SCHUH'") && s.text(20, 22, 32) == Prompt;
+}
+
+// The menu's choices that need results: the view, the listing and the two printouts.
+const Bytes NeedResults = "2345";
+
+// The program started again where a run left it (its start-up keeps the results flag).
+void GoOn(Program& p, const Bytes& keys) {
+    hl::keys(keys);
+    hl::run([&] { MainMenu(p); });
+}
+
+// The run ended with the keys NeedResults and each was refused: read at the menu, echoed behind
+// its prompt, the menu still there. Nothing was printed since the machine was reset.
+testing::AssertionResult RefusedAll() {
+    const auto& w = hl::waits();
+    const hl::Screen now = hl::screen();
+    const size_t n = NeedResults.size();
+    if (w.size() < n) return testing::AssertionFailure() << "only " << w.size() << " keys read";
+    const size_t first = w.size() - n;
+    for (size_t i = 0; i < n; ++i) {
+        const char choice = NeedResults[i];
+        const hl::Screen& after = i + 1 < n ? w[first + i + 1] : now;
+        if (!ShowsMenu(w[first + i])) return testing::AssertionFailure() << "choice " << choice << " not read at the menu";
+        if (!ShowsMenu(after)) return testing::AssertionFailure() << "choice " << choice << " left the menu";
+        const Bytes echo = after.text(20, 54, 3);
+        if (echo != Bytes(" ") + choice + " ")
+            return testing::AssertionFailure() << "choice " << choice << " echoed as \"" << pc::utf8(echo) << "\"";
+    }
+    if (!hl::printer().empty()) return testing::AssertionFailure() << hl::printer().size() << " bytes printed";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,6 +95,10 @@
     EXPECT_EQ(w[1].text(20, 54, 3), " 2 ");
     EXPECT_EQ(hl::screen().text(20, 54, 3), " 0 ");
     EXPECT_TRUE(hl::printer().empty());
+    for (bool mono : {false, true}) {
+        RunMenu(NeedResults, mono);
+        EXPECT_TRUE(RefusedAll()) << (mono ? "monochrome" : "colour");
+    }
 }
 
 TEST(Menu, AcceptedComputationMakesResultsReady) {
@@ -80,11 +114,11 @@
 // A shoe whose two curves cross cannot be cut: the run-time error, then the menu without results.
 TEST(Menu, ShoeNarrowerThanNothingIsARunErrorWithoutResults) {
     auto r = RunMenu("1" + Enters(1) + Retype("279.9") + Enters(1) + Retype("1") + Retype("15.55") + Retype("0") +
-                     Enters(1) + Enters(4) + "H" + "2");
+                     Enters(1) + Enters(4) + "H" + NeedResults);
     EXPECT_EQ(hl::beeps(), 1);
     EXPECT_EQ(r.p->ResultsReady, "");
     EXPECT_TRUE(ShowsMenu(hl::screen()));
-    EXPECT_EQ(hl::screen().text(20, 54, 3), " 2 ");  // the view refused
+    EXPECT_TRUE(RefusedAll());
 }
 
 size_t KeyCount(const Bytes& keys) {
@@ -127,18 +161,21 @@
             EXPECT_FLOAT_EQ(r.p->D1, 311);
             EXPECT_FLOAT_EQ(r.p->MeanD1, 310);
             EXPECT_FLOAT_EQ(r.p->MeanD2, 299);
+        } else {
+            GoOn(*r.p, NeedResults);
+            EXPECT_TRUE(RefusedAll()) << c.name;
         }
     }
 }
 
 TEST(Menu, EndAfterARefusalWithdrawsTheResults) {
     const Bytes keys = NewWithPresets + "1" + "n" + Enters(2) + key::Home + "250" + Enters(5) + Enters(4) + "H" + " " +
-                       key::End + "2";
+                       key::End + NeedResults;
     auto r = RunMenu(keys);
     EXPECT_EQ(r.p->ResultsReady, "");
     EXPECT_EQ(r.p->InputState, "77");
     EXPECT_TRUE(ShowsMenu(hl::screen()));
-    EXPECT_EQ(hl::screen().text(20, 54, 3), " 2 ");
+    EXPECT_TRUE(RefusedAll());
 }
 
 TEST(Menu, ClearingQuestionOnTheSecondComputation) {
@@ -156,6 +193,9 @@
         EXPECT_FLOAT_EQ(r.p->PI, 3.14159f) << c.answer;
         EXPECT_EQ(r.p->Display.BoxWidth, 450) << c.answer;
         EXPECT_EQ(r.p->InputState, "0") << c.answer;  // the form is open again
+        // last, as the new start sets the input state and adds to the waits
+        GoOn(*r.p, NeedResults);
+        EXPECT_TRUE(RefusedAll()) << c.answer;
     }
 }
 
@@ -249,13 +289,39 @@
     MakeUnreadableFile(folder.path / "Material.kal");
     hl::setDataFolder(folder.str());
     // the program goes on where it stood (its start-up keeps the results flag)
-    hl::keys("1" + key::Home + "400" + Enters(7) + Enters(1) + "2");
+    hl::keys("1" + key::Home + "400" + Enters(7) + Enters(1) + NeedResults);
     hl::run([&] { MainMenu(p); });
     EXPECT_EQ(hl::beeps(), 1);
     EXPECT_EQ(p.D1, 400);
     EXPECT_EQ(p.ResultsReady, "");
     EXPECT_TRUE(ShowsMenu(hl::screen()));
-    EXPECT_EQ(hl::screen().text(20, 54, 3), " 2 ");
+    EXPECT_TRUE(RefusedAll());
+}
+
+// A second input broken off before its computation: the old results are still in memory, but no
+// choice shows or prints them until a new computation is accepted.
+TEST(Menu, NewInputBrokenOffKeepsTheOldResultsFromViewAndPrinter) {
+    struct Case {
+        const char* name;
+        Bytes input;
+    } cases[] = {
+        {"first field untouched", ""},
+        {"first diameter retyped", Retype("400")},
+        {"branch length retyped", Enters(2) + Retype("600")},
+        {"at the order number", Enters(7)},
+        {"at the material", Enters(7) + Enters(1)},
+        {"at the last question", Enters(7) + Enters(4)},
+    };
+    for (const Case& c : cases) {
+        auto r = RunMenu(NewWithPresets + "1" + "n" + c.input);
+        EXPECT_EQ(r.p->ResultsReady, "") << c.name;
+        EXPECT_EQ(r.p->BranchSize, " 939* 456") << c.name;  // the old result, still there
+        GoOn(*r.p, NeedResults);
+        EXPECT_TRUE(RefusedAll()) << c.name;
+        GoOn(*r.p, NewWithPresets);
+        EXPECT_EQ(r.p->ResultsReady, "99") << c.name;
+        EXPECT_TRUE(ShowsMenu(hl::screen())) << c.name;
+    }
 }
 
 // A run that broke off inside the form reopened after a refusal (a run-time error there goes to
